makeSocket throws ENAMETOOLONG as soon as the whole path does not fit into a Unix socket address, so tests that need a socket fail on a host whose temporary folder has a long path. It should make the socket there too, provided the file name itself fits.

A Unix socket address holds its path in the fixed array sun_path, which is far shorter than the paths the file system accepts. makeSocket compares path.size() with sizeof address.sun_path and throws ENAMETOOLONG when the path and its terminating zero do not fit. Callers pass paths inside temporary folders, such as volume.folder().path("socket"), so the outcome probably depends on where the host keeps its temporary files and not on anything the test chooses.

The limit applies to the string in the address, and that string may be relative. I therefore make the folder of the socket the working directory and call makeSocket again with the last component alone. On Linux I could instead reach the folder through a descriptor under /proc, but that would leave other hosts with the same failure. The working directory belongs to the whole process, so a small scoped class, WorkingFolder, restores it in its destructor, also when the inner call throws. A path that fits skips this branch and leaves the working directory alone.

On Linux sun_path has 108 bytes. Take a path of 118 characters, made of a folder part of 112 characters including its final slash and the name "socket". At present 118 >= 108 holds and the call throws. With the change, the folder part becomes the working directory, and the inner call copies the 6 characters of "socket" into the address. A name of 108 or more characters still gives ENAMETOOLONG, because the inner call finds no slash and the name equals the whole path. A long path that ends in a slash has an empty name and is refused with the same error, since an empty name would not designate a file.

An error from the inner call can name the last component at most, not the full path, which I accept for a test helper. If the folder is missing, std::filesystem::current_path throws filesystem_error, which derives from std::system_error, so handlers for that type still match. A test should nest folders until the path exceeds the limit, check that a socket exists at the full path, and check that the working directory is the same afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -27,6 +28,21 @@
 void require(bool done, const std::string &what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Makes a folder the working directory of the process for the length of a scope.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  const std::filesystem::path earlier_ = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -102,8 +118,15 @@
 void makeSocket(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path too long for the address is bound by its last component, from inside its folder.
+  if (path.size() >= sizeof address.sun_path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.size() == path.size())
+      throw std::system_error(ENAMETOOLONG, std::generic_category());
+    const WorkingFolder folder(path.substr(0, path.size() - name.size()));
+    return makeSocket(name);
+  }
   // The address is zero-filled, so a shorter path stays followed by a zero byte.
-  if (path.size() >= sizeof address.sun_path) throw std::system_error(ENAMETOOLONG, std::generic_category());
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
   require(descriptor >= 0, "socket");
